The crash sweep trusts the answer from its child process too readily. When the child cannot be started, or its end cannot be learnt, the run counts as an operation with no write points and passes unchecked. An exception thrown in the child can escape into the test runner's own code there, and the exit status that follows may be read as a number of write points. Such runs must fail the sweep, and the failure should say how the child ended, so that a broken run is neither taken for a good one nor hard to diagnose.

RunInChild forks, lets the child run the operation, and turns the wait status into one int: the number of write points, -1 for a death by SIGKILL, or -2 for anything else. The sweep relies on that number entirely, because the loop in step visits the crash points from 1 to points. If the number is wrong and too low, crash points are skipped without a word.

The first hole is fork itself. Its result is compared only with 0, so a failed fork, which returns -1, falls through to waitpid(-1, &status, 0). The process then has no child to wait for, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0. For the run with killAt 0, step tests points < 0, finds nothing wrong, takes a snapshot of a folder that no operation touched, and never enters the loop. The same path is open whenever waitpid fails for another reason, since its result is dropped, and an interruption by a signal (EINTR) is such a reason.

The second hole is an exception in the child. Nothing around RunFlow(op) catches one, and the child is a copy of the whole test process, so the exception unwinds into gtest, which by default catches it and records a failure. The child then goes on as a second test runner and normally leaves with status 1. The parent reads WEXITSTATUS 1, which is below 240, and takes it for one write point. The unwinding probably also destroys the sweep's temporary folder while the parent still needs it, because TempFolder removes its folder in its destructor.

For the exception I want a catch (...) in the child that ends it with _exit(251). Making the child's work noexcept would also stop the escape, through std::terminate, but the parent would then see only an abort signal and could not tell a thrown exception from a failed assertion. The status 251 is outside the range of counts, which ends below 240, and it differs from 240 and from 250, by which the child says that the register did not open. The handler makes the whole child branch a try block, so a throw while the child sets itself up is covered too, and not just one from the flow.

For fork and waitpid I check the results directly. A negative pid returns -2 at once, before any wait, and waitpid is repeated while it fails with EINTR. Any other failure of the wait returns -2 as well. Since -2 is already below 0 and different from -1, both callers in step reject it without a new convention. A failed fork therefore gives -2 where it gives 0 today, and a throwing child gives -2 where it can give 1 today.

The return value alone makes for a poor message, though. Today fail says only "runs to its end" or "is killed there", which is the expectation and not what happened. I pass a string by reference that RunInChild fills with the child's ending, and both callers append it. A child that aborts during the full run then reads "runs to its end, but the child died by signal 6", and a failed fork carries the text of strerror. I prefer this to calling ADD_FAILURE inside RunInChild, because the seed and the operation are added in fail, and one failure with everything in it is easier to act on.

The good cases have to stay as they are. A child that exits with 7 still yields 7, a SIGKILL still yields -1, and any other signal still yields -2. A SIGKILL from outside during the full run still fails there, because -1 is below 0. A child that reaches 240 write points is still refused, and the message now says so.

The existing sweeps exercise the ordinary endings at each step, so they should show whether the normal count and the kill are still recognised. A failed fork or a throwing flow is hard to provoke here without a seam for fork, so I add no case for them. What matters is that each of them ends in -2. I also need cerrno for errno and cstring for std::strerror.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -56,10 +58,18 @@
 
 // Runs `op` in a child that starts the register as the program does and, when killAt > 0,
 // dies by SIGKILL right after the killAt-th write point. Returns the number of write points
-// when the child ran to its end, or -1 when it was killed.
-int RunInChild(const std::string& dir, const Op& op, int killAt) {
+// when the child ran to its end, -1 when it was killed, or -2 when the run tells nothing (no
+// child, an end that cannot be learnt, or a child that failed); `ending` says what became of
+// the child, to follow "the child ".
+int RunInChild(const std::string& dir, const Op& op, int killAt, std::string& ending) {
   const pid_t pid = fork();
-  if (pid == 0) {
+  if (pid < 0) {
+    ending = std::string("was not started: ") + std::strerror(errno);
+    return -2;
+  }
+  // Nothing thrown may leave the child: gtest would catch it and go on there as a second test
+  // run, whose exit status would pass for a number of write points.
+  if (pid == 0) try {
     RecordingReporter quiet;
     FaultyOs faulty(os());
     faulty.setDate({5, 3, 2024});
@@ -74,12 +84,28 @@
     });
     RunFlow(op);
     _exit(points < 240 ? points : 240);
+  } catch (...) {
+    _exit(251);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 240) return -2;
-  return WEXITSTATUS(status);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return -2;
+  }
+  if (WIFSIGNALED(status)) {
+    ending = "died by signal " + std::to_string(WTERMSIG(status));
+    return WTERMSIG(status) == SIGKILL ? -1 : -2;
+  }
+  const int code = WEXITSTATUS(status);
+  ending = code < 240    ? "ran to its end"
+           : code == 250 ? "did not open the register"
+           : code == 251 ? "threw an exception"
+                         : "reached 240 write points or more";
+  return code < 240 ? code : -2;
 }
 
 // The items of a register file, by log name (their identity).
@@ -376,8 +402,9 @@
     ++figures_.operations;
     Snapshot start = before;
     if (!start.count(dat_)) start[dat_] = "";  // the first start creates it
-    const int points = RunInChild(dir_, op, 0);
-    if (points < 0) return fail(op, 0, "runs to its end");
+    std::string ending;
+    const int points = RunInChild(dir_, op, 0, ending);
+    if (points < 0) return fail(op, 0, "runs to its end, but the child " + ending);
     const Snapshot after = Take(dir_);
     // A removed item's stocktake line goes with it, or the check would report it as an orphan.
     if (op.kind == Kind::Remove && after.at(dat_) != reg) {
@@ -390,7 +417,8 @@
     }
     for (int k = 1; k <= points && figures_.failures == 0; ++k) {
       Restore(dir_, start);
-      if (RunInChild(dir_, op, k) != -1) return fail(op, k, "is killed there");
+      if (RunInChild(dir_, op, k, ending) != -1)
+        return fail(op, k, "is killed there, but the child " + ending);
       ++figures_.crashPoints;
       check(op, k, start, after);
     }
